When the control asks for a second select while an earlier one is still streaming, HostAdapter sends the rows and end codes of both in alternation. RequestResult does not say which select a row belongs to, so the control can mix the rows up or take the wrong end code. The newer select should arrive whole, with the older one resuming afterwards. Releasing the control should still end all open selects and leave no answer pending.

SelectStep handles one loop message of a select: it takes a row from the cursor, delivers it and posts the next step for the same id. It never checks whether selects_ holds another entry. With two selects open, each has its own chain of steps, and the loop runs the two chains alternately. What reaches the control is a result code, data and keys, with nothing to identify the select. The control can therefore file a row of one select under the other, or take the first end code as the end of the wrong one.

Suppose select 1 has rows a1 and a2, and select 2, with rows b1 and b2, is opened before the first step of select 1 runs. The present code delivers a1, b1, a2, b2 and then two end codes of 2. With the new code, the first step of select 1 finds a newer id in selects_ and returns. The control then receives b1, b2 and 2, followed by a1, a2 and 2.

Finishing the older select first would also keep the rows apart, but it is the wrong order for a control that waits by running the loop. A request made during such a wait is nested inside it, so the inner wait has to finish first. It could even block: if the control asks for a select while it is handling a row, the older select's next step is only posted once Deliver returns, and Deliver would be waiting for the newer select. So the newest select streams, and selects_ already gives it as the last key, because ids only grow. Having a paused step post itself again would be simpler, but it would keep the queue busy for as long as the newer select is open. A paused step therefore posts nothing, and the end of the newer select posts the step that resumes the older one.

That resumption must not start a second chain. If a select is opened while Deliver is handling a row, the end of that newer select posts the older one's next step, so SelectStep must not post it as well. Comparing nextSelect_ before and after Deliver detects this, even when the newer select has already finished by then. At the end of a select, the resuming step is posted before Deliver, because Deliver may destroy the adapter or open yet another select. A released control needs care too: a paused select has no step of its own to notice the release, so the first step that does notice it clears selects_ and subtracts its whole size from pending_.

A test should open two selects back to back and check the order above, then open one from a reply observer in the middle of a row and check that the remaining rows of the older select each arrive once. Another should release the control with two selects open and check that Answering() becomes false. A single select keeps its present order and its one message per row.

@@ -2,7 +2,8 @@
  * Implements the event sink the control calls for table requests and user events. Each table
  * request is answered from the TableStore at once, but the answer is delivered later by a posted
  * loop task and counted in pending_ until Deliver runs. A select instead opens a cursor and posts
- * one task per row, each posting the next, until the cursor's end code is delivered. Posted tasks
+ * one task per row, each posting the next, until the cursor's end code is delivered; a select
+ * asked for meanwhile streams first, and the older one goes on after it. Posted tasks
  * hold alive_ weakly, so tasks still queued after the adapter is destroyed do nothing. User events
  * are only recorded in order and passed to the observer.
  */
@@ -104,32 +105,41 @@
     });
 }
 
-// One message of a select: the cursor's next row, or, once it has none, the end code. A
-// control that is gone stops the select there: nobody waits for the rest.
+// One message of a select: the cursor's next row, or, once it has none, the end code. An
+// answer does not say which select it belongs to, so only the newest select streams, and the
+// older ones go on after its end. A control that is gone stops them all: nobody waits for the
+// rest.
 void HostAdapter::SelectStep(std::uint64_t id) {
     const auto it = selects_.find(id);
     if (it == selects_.end()) return;
-    // A released control ends the select early: its cursor is dropped, along with the single
-    // pending count the select held.
+    // A released control ends every open select early, since a paused one has no step of its own
+    // to notice it. Each held a single pending count.
     if (control_.expired()) {
-        selects_.erase(it);
-        --pending_;
+        pending_ -= static_cast<int>(selects_.size());
+        selects_.clear();
         return;
     }
+    // An older select pauses by posting nothing: the end of the newer one posts its next step.
+    if (id != selects_.rbegin()->first) return;
     StoreReply reply;
     if (it->second->Next(reply)) {
         const std::weak_ptr<int> alive = alive_;
+        const std::uint64_t lastOpened = nextSelect_;
         // Deliver runs observers and the control, which may destroy the adapter. The weak copy
-        // taken first shows whether the next step may still be posted.
+        // taken first shows whether the next step may still be posted. They may also open a newer
+        // select, whose end posts this one's next step, so it is not posted here as well.
         Deliver(reply, {});
-        if (!alive.expired()) PostSelectStep(id);
+        if (!alive.expired() && nextSelect_ == lastOpened) PostSelectStep(id);
         return;
     }
     reply = ResultOnly(it->second->EndResult());
     // The cursor is erased and the count lowered before the end code is delivered, so Answering is
-    // already false when the control sees the end.
+    // already false when the control sees the end, unless other answers are still to come.
     selects_.erase(it);
     --pending_;
+    // The select this one paused goes on. Its step is posted first, because Deliver may destroy
+    // the adapter.
+    if (!selects_.empty()) PostSelectStep(selects_.rbegin()->first);
     Deliver(reply, ReasonFor(reply));
 }
 
